The bind variable tests claim to cover every kind and direction, but no test ever passes a Date bind. A Date value that is lost, shifted or stripped of its time of day on its way through a bind would go unnoticed.

Please cover Date binds going in, coming out and going both ways in a PL/SQL block, including one set to NULL. Also cover them in an INSERT with a RETURNING clause, in a SELECT INTO inside a block, and around a dynamic block. The checks must compare the time down to the second, not just the calendar day.

The bind type enum has four members: Integer, Number, String and Date. The first test is named BindsOfEveryKindAndDirection, yet its four checks compare "7", "10", "v7-" and "3", and none of them reads a date. The embedded SQL test starts with two Integer binds, and its dynamic block works on a NUMBER and a VARCHAR2. A Date bind therefore passes through none of these checks, although clients of the server can declare one like any other bind.

The gap matters because a date has a failure mode that the other kinds lack. A DateTime counts seconds, so it carries a time of day, while its default text is DD-MON-RR. A conversion that truncates to midnight still produces a plausible date. This could probably happen at any point where a bind value is turned into something else, such as a SQL parameter, a stored column or a variable of a dynamic block, so one check in one block is not enough.

The existing checks of bind values all go through toText, and the obvious course is to do the same for dates. That would miss the fault I care about most. For 28 February 2024 at 13:45:30, toText gives "28-FEB-24", and for midnight of the same day it gives exactly the same text. A check written that way passes whether or not the time survives. I want the comparison to show "2024-02-28 13:45:30", which differs from "2024-02-28 00:00:00" if the time is dropped.

Comparing two Value objects with EXPECT_EQ would be strict enough, since Value has an equality operator. However, Value offers no stream output that I know of, so a failure would probably print raw bytes, which tells a maintainer little. A small local helper that turns the value into text with toParts and snprintf gives the same strictness and a readable failure message. It belongs next to bind, because several tests in this file need it and nothing suggests that the shared fixture does.

The helper also has to cope with a value that is not a date. asDate uses std::get, so calling it on a NULL or a string throws std::bad_variant_access, and the test would end with an exception that names no value. If the helper checks kind first and returns "not a date: " followed by the plain text, the comparison fails normally and shows what came back. The snprintf buffer is 80 characters, which is enough for six full-width ints plus separators, so the compiler has no reason to warn about truncation.

In the first test I add a second block with its own vector of binds, so the existing positions and expected values stay untouched. An In bind of 2024-02-28 13:45:30 plus one day must reach the Out bind as 2024-02-29 13:45:30, and the In bind itself must still hold its first value. An InOut bind of 2023-12-31 23:59:59 must become 2024-01-01 23:59:59. The leap day and the year end make the arithmetic visible in more than the day field. The Out bind is spelled D_OUT against :d_out, in keeping with the rule that bind names match without regard to case.

NULL needs its own case. An InOut Date bind that starts with a real date and is assigned NULL must come back as NULL. If the server skipped writing NULLs back, the old date would remain in the caller's vector, and isNull would be false. Starting from a non-NULL value is what makes this check meaningful, because a bind that starts as NULL would pass even if nothing were written.

A plain SQL statement is a separate path, since Out values are also written back after a RETURNING clause. I create a small table with a DATE column instead of relying on a date column of the demo schema, because I would otherwise have to assume its name and contents. Each test has a fresh in-memory sandbox, so the table needs no cleanup. The INSERT must report one row and return 2024-01-05 13:45:30. Reading the row back through TO_CHAR confirms that the column holds the same time, and not merely that RETURNING echoed the bind.

The embedded and dynamic cases share one pair of binds. A SELECT INTO from dual adds one day and must give 2024-01-06 13:45:30. The dynamic block then receives a DATE variable through USING IN OUT and adds two days, so the result is 2024-01-07 13:45:30. The different increments are deliberate: if the second block wrote nothing back, the Out bind would still hold the sixth, and an identical expected value would hide that.

I leave out conversion errors, such as assigning unsuitable text to a Date bind, because I would have to guess the error number. The calls used here are ones that the server's interface already offers, and <cstdio> is the only new header. If one of the new checks fails, the place to look is probably the conversion between bind values and the engine, since the date arithmetic itself only ever adds whole days.

@@ -2,6 +2,7 @@
 // embedded and dynamic SQL, and DBMS_OUTPUT's reading side.
 #include "plsql_fixture.h"
 
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -9,6 +10,7 @@
 using sandbox::BindMode;
 using sandbox::BindType;
 using sandbox::BindVar;
+using sandbox::DateTime;
 using sandbox::Value;
 
 // Builds one bind. The default value arrives as NULL, which the NVL in the first test relies on.
@@ -21,6 +23,19 @@
     b.value = std::move(v);
     b.size = size;
     return b;
+}
+
+// A date with its time of day, which Value::toText leaves out. Any other value comes back marked,
+// so that a failed check shows what was there instead.
+std::string dateText(const Value& v)
+{
+    if (v.kind() != Value::Kind::Date)
+        return "not a date: " + v.toText();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    v.asDate().toParts(year, month, day, hour, minute, second);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
 }
 
 TEST_F(PlsqlTest, BindsOfEveryKindAndDirection)
@@ -43,6 +58,20 @@
     EXPECT_EQ(b[1].value.toText(), "10");
     EXPECT_EQ(b[2].value.toText(), "v7-");
     EXPECT_EQ(b[3].value.toText(), "3");
+
+    // Dates in the same directions, each keeping its time of day. d_null starts with a date, so a
+    // NULL that is not written back would show.
+    std::vector<BindVar> d = {
+        bind("d_in", BindType::Date, BindMode::In, Value::date(DateTime::fromParts(2024, 2, 28, 13, 45, 30))),
+        bind("d_inout", BindType::Date, BindMode::InOut, Value::date(DateTime::fromParts(2023, 12, 31, 23, 59, 59))),
+        bind("D_OUT", BindType::Date, BindMode::Out),
+        bind("d_null", BindType::Date, BindMode::InOut, Value::date(DateTime::fromParts(2024, 1, 5))),
+    };
+    run("BEGIN :d_out := :d_in + 1; :d_inout := :d_inout + 1; :d_null := NULL; END;", d);
+    EXPECT_EQ(dateText(d[0].value), "2024-02-28 13:45:30");
+    EXPECT_EQ(dateText(d[1].value), "2024-01-01 23:59:59");
+    EXPECT_EQ(dateText(d[2].value), "2024-02-29 13:45:30");
+    EXPECT_TRUE(d[3].value.isNull());
 }
 
 TEST_F(PlsqlTest, BindErrors)
@@ -59,6 +88,21 @@
     EXPECT_EQ(error("BEGIN :missing := 1; END;"), "ORA-01008: not all variables bound\nORA-06512: at line 1");
 }
 
+TEST_F(PlsqlTest, DateBindsReachColumnsAndReturning)
+{
+    run("CREATE TABLE bind_days (id NUMBER, held DATE)");
+    std::vector<BindVar> b = {
+        bind("d_in", BindType::Date, BindMode::In, Value::date(DateTime::fromParts(2024, 1, 5, 13, 45, 30))),
+        bind("d_out", BindType::Date, BindMode::Out),
+    };
+    auto r = run("INSERT INTO bind_days (id, held) VALUES (1, :d_in) RETURNING held INTO :d_out", b);
+    EXPECT_EQ(r.rowCount, 1);
+    EXPECT_EQ(dateText(b[1].value), "2024-01-05 13:45:30");
+    // The column itself holds the time too, not only what RETURNING hands back.
+    EXPECT_EQ(rows("SELECT id, TO_CHAR(held, 'YYYY-MM-DD HH24:MI:SS') FROM bind_days"),
+              (std::vector<std::string>{"1|2024-01-05 13:45:30"}));
+}
+
 TEST_F(PlsqlTest, BindsReachEmbeddedSqlAndDynamicBlocks)
 {
     std::vector<BindVar> b = {bind("dept", BindType::Integer, BindMode::In, Value::integer(10)),
@@ -71,6 +115,18 @@
         "EXECUTE IMMEDIATE 'BEGIN :x := :x * 2; :y := ''done''; END;' USING IN OUT a, OUT b; "
         "DBMS_OUTPUT.PUT_LINE(a || ' ' || b); END;");
     EXPECT_EQ(output(), "10 done");
+    // Dates take both ways as well. The two blocks add different numbers of days, so a value left
+    // over from the first cannot pass for the second's.
+    std::vector<BindVar> d = {
+        bind("d_in", BindType::Date, BindMode::In, Value::date(DateTime::fromParts(2024, 1, 5, 13, 45, 30))),
+        bind("d_out", BindType::Date, BindMode::Out),
+    };
+    run("BEGIN SELECT :d_in + 1 INTO :d_out FROM dual; END;", d);
+    EXPECT_EQ(dateText(d[1].value), "2024-01-06 13:45:30");
+    run("DECLARE w DATE; BEGIN w := :d_in; "
+        "EXECUTE IMMEDIATE 'BEGIN :x := :x + 2; END;' USING IN OUT w; :d_out := w; END;",
+        d);
+    EXPECT_EQ(dateText(d[1].value), "2024-01-07 13:45:30");
 }
 
 TEST_F(PlsqlTest, OutputLinesAreReadBackInOrder)
